Several checks in the CStdioFileEx tests can pass on a value left by an earlier step. The conversion checks reuse buffers that may already hold the expected text or a zero, most flag sets in the open-flags loop find m_bUnicodeFile already FALSE, and the loop that reopens a marked file never compares the line it reads right after Open. Please make these checks depend on the call they follow, and have the failed and empty conversions confirm that the whole buffer they were given is zeroed. Otherwise a regression could go unnoticed. The tested class stays as it is.

The tests share state between steps, and in three places an expected result is already there before the call under test runs. A check of that kind passes when the call works, but it also passes when the call does nothing to the value. I want each of these checks to depend on its own call, without changing what the tests ask of CStdioFileEx.

The clearest case is in the Conversions test. WideFromNarrow first converts "caf\xE9" and the buffer is compared with u"caf\u00E9". The next call converts the UTF-8 form "caf\xC3\xA9" into the same buffer, and the expected text is the same. If that second call returned 4 and wrote nothing, wide would still hold u"caf\u00E9" from the first call, and both checks would pass.

The terminator has the same weakness. The two NarrowFromWide conversions with a buffer size of 16 both produce 5 bytes, so the closing zero of the second text belongs in narrow[5], where the first conversion has already put one. A missing terminator in the second call would not show. The first conversion is no better off, because narrow is uninitialised at that point and whatever follows the fifth byte is a matter of chance.

The failing and empty conversions are checked too loosely. After the call that is too small for "12345678", only wide[0] is tested, which shows an empty string but not a zeroed buffer. The calls with "" and with code page 437 check the return value alone, at a point where wide[0] is already zero. The class documents that both conversion directions zero the buffer before they convert, so the tests may fairly ask for zeroes in every place the call was given.

My remedy is to overwrite the buffer with '?' before each conversion. With that in place, a second "caf" call that writes nothing leaves eight question marks, and the comparison with u"caf\u00E9" fails. A correct call still gives 4 and the four characters, so nothing changes for the program as it stands. The character '?' appears in none of the expected texts, which means it cannot be mistaken for a result.

A buffer filled completely with '?' would bring a new problem: if a conversion forgot its terminator, building a std::string from the buffer would read past the end of the array. I therefore make each array one place longer than the size passed to the calls, 17 for narrow and 9 for wide, and keep a zero in that last place. The calls still pass 16 and 8, so the limits being tested do not move, and "12345678" still lacks room for its closing zero.

For the calls that return 0, I check every place that was passed in: four bytes for u"abcdef" and eight characters for each of the three wide cases. In the narrow case the array is larger than the 4 bytes announced, so I can also check that narrow[4] still holds '?'. That confirms that the zeroing respects the given size, which the present check of narrow[0] says nothing about.

The open-flags loop has a comment stating that the flag was TRUE from the marked file, so AdjustOpenFlags has to reset it on each call. That holds only for the first flag set, 0x5001. When the loop reaches 0x25001, m_bUnicodeFile is already FALSE from the previous round, and the same is true of the third set. If AdjustOpenFlags left the member alone for a write with the Unicode flag, EXPECT_FALSE would still pass today.

The loop should therefore adjust the flags for a read of the marked file at the start of every round and assert that m_bUnicodeFile is TRUE before it tries the set in question. The FALSE that follows can then only come from the second call. I considered a new CStdioFileEx per round, but a fresh object starts with m_bUnicodeFile FALSE, which would make the check empty for all three sets. Since that read also stores its flags, I check there that m_nOpenFlags holds typeBinary. The old comment has to go, because it explains the value by the wrong step.

The loop in UnicodeFileReadsBack says that the mark is passed over after a seek to the start and after a new open. It reads a line after Open, seeks, reads again, and compares only the second line. If the first read in the second round returned the mark in front of the text, the test would not notice, because the later read overwrites the string. The reopened object is the interesting case here, since it carries state over from the round before.

I compare both reads with the same expected text and give each its own CString, so neither comparison can be satisfied by the other read. Keeping one CStdioFileEx for both rounds matters, because a separate object for each round would no longer test reopening. I also check m_bUnicodeFile after each Open, which pins that the file is recognised as marked the second time as well. These expectations follow from the comment above the loop, though the way Open restores its start state still has to be confirmed by running the test.

The support for this stays small: one function template that fills an array and one that tests a range for zeroes, both usable for char and char16_t. They need std::fill and std::all_of, so the file has to include the algorithm header. No expected text, count or flag value changes, and the two checks of a single leading zero become checks of the whole range, which includes that first place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "files/StdioFileEx.h"
@@ -45,6 +46,20 @@
     bool unicode;
     std::vector<std::u16string> lines;
 };
+
+// Fills a conversion buffer with '?' except for its last place, which gets a zero. A check after
+// the next conversion then cannot be met by what an earlier one left in the buffer.
+template <typename Char, std::size_t N>
+void FillBuffer(Char (&buffer)[N]) {
+    std::fill(buffer, buffer + N - 1, static_cast<Char>('?'));
+    buffer[N - 1] = 0;
+}
+
+// A zero in the first place alone shows an empty text, not a zeroed buffer.
+template <typename Char>
+bool AllZero(const Char* buffer, std::size_t count) {
+    return std::all_of(buffer, buffer + count, [](Char c) { return c == 0; });
+}
 
 }  // namespace
 
@@ -150,13 +165,18 @@
     EXPECT_TRUE(unicode);
     // the mark is passed over again after a seek to the start, and after a new open
     CStdioFileEx f;
-    CString line;
+    const std::u16string first = u"\u041A\u043E\u0440\u0432\u043E";
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(f.Open(name, CFile::typeText));
-        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_TRUE(f.m_bUnicodeFile);
+        // Each read has its own string, so neither comparison can be met by the other read.
+        CString afterOpen;
+        ASSERT_TRUE(f.ReadString(afterOpen));
+        EXPECT_EQ(afterOpen.str(), first);
         f.SeekToBegin();
-        ASSERT_TRUE(f.ReadString(line));
-        EXPECT_EQ(line.str(), u"\u041A\u043E\u0440\u0432\u043E");
+        CString afterSeek;
+        ASSERT_TRUE(f.ReadString(afterSeek));
+        EXPECT_EQ(afterSeek.str(), first);
         f.Close();
     }
 }
@@ -180,9 +200,12 @@
     EXPECT_TRUE(f.m_bUnicodeFile);
     // writing or creating never tests for a mark
     for (UINT flags : {0x5001u, 0x25001u, static_cast<UINT>(CFile::modeCreate | CFile::typeText)}) {
+        // Adjusting for a read of the marked file makes m_bUnicodeFile TRUE again in every round,
+        // so the FALSE below comes from the call with these flags and not from the round before.
+        EXPECT_EQ(f.AdjustOpenFlags(marked, CFile::typeText), static_cast<UINT>(CFile::typeBinary));
+        EXPECT_EQ(f.m_nOpenFlags, static_cast<UINT>(CFile::typeBinary));
+        ASSERT_TRUE(f.m_bUnicodeFile);
         EXPECT_EQ(f.AdjustOpenFlags(marked, flags), flags);
-        // The flag was TRUE from the marked file above, so AdjustOpenFlags has to reset it on each
-        // call.
         EXPECT_FALSE(f.m_bUnicodeFile);
         EXPECT_EQ(f.m_nOpenFlags, flags);
     }
@@ -194,37 +217,52 @@
 }
 
 TEST(StdioFileEx, Conversions) {
-    char narrow[16];
-    char16_t wide[8];
+    // Each buffer has one place more than the calls are told of. FillBuffer puts a zero there, so
+    // the comparisons stay inside the array even if a conversion writes no closing zero.
+    char narrow[17];
+    char16_t wide[9];
     // Windows-1252: what the code page lacks becomes "#"; a surrogate pair is one character
+    FillBuffer(narrow);
     EXPECT_EQ(CStdioFileEx::NarrowFromWide(u"a\u20AC\u017E\u4E2D\U0001F600", narrow, 16, 1252), 5);
     EXPECT_EQ(std::string(narrow), "a\x80\x9E##");
     // NarrowLength counts the closing zero, NarrowFromWide does not: two characters need 3 bytes,
     // and an empty text needs 1. A buffer of NarrowLength bytes is therefore large enough.
     EXPECT_EQ(CStdioFileEx::NarrowLength(u"a\u20AC", 1252), 3);
     // the system code page writes UTF-8, where every character fits
+    FillBuffer(narrow);
     EXPECT_EQ(CStdioFileEx::NarrowFromWide(u"\u00E9\u4E2D", narrow, 16), 5);
     EXPECT_EQ(std::string(narrow), "\xC3\xA9\xE4\xB8\xAD");
     EXPECT_EQ(CStdioFileEx::NarrowLength(u"\u00E9"), 3);
     EXPECT_EQ(CStdioFileEx::NarrowLength(u""), 1);
-    // too small a buffer: nothing, zeroed
+    // too small a buffer: nothing, zeroed over the 4 bytes given and not beyond them
+    FillBuffer(narrow);
     EXPECT_EQ(CStdioFileEx::NarrowFromWide(u"abcdef", narrow, 4), 0);
-    EXPECT_EQ(narrow[0], 0);
+    EXPECT_TRUE(AllZero(narrow, 4));
+    EXPECT_EQ(narrow[4], '?');
 
     // Without a code page, bytes that are not valid UTF-8 are taken as Windows-1252, so this and
     // the UTF-8 form below give the same four characters.
+    FillBuffer(wide);
     EXPECT_EQ(CStdioFileEx::WideFromNarrow("caf\xE9", wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
+    // The same text is expected again, so the buffer must not still hold it from the call above.
+    FillBuffer(wide);
     EXPECT_EQ(CStdioFileEx::WideFromNarrow("caf\xC3\xA9", wide, 8), 4);
     EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
     // A given code page switches off the UTF-8 test, and the two bytes become two characters.
+    FillBuffer(wide);
     EXPECT_EQ(CStdioFileEx::WideFromNarrow("\xC3\xA9", wide, 8, 1252), 2);
     EXPECT_EQ(std::u16string(wide), u"\u00C3\u00A9");
     // Eight characters and the closing zero need nine places, so nothing is converted and the
-    // buffer is emptied.
+    // buffer is zeroed.
+    FillBuffer(wide);
     EXPECT_EQ(CStdioFileEx::WideFromNarrow("12345678", wide, 8), 0);
-    EXPECT_EQ(wide[0], 0);
-    // An empty text gives 0 as well, so the result alone does not tell it from a failure.
+    EXPECT_TRUE(AllZero(wide, 8));
+    // An empty text gives 0 and a zeroed buffer as well, so neither tells it from a failure.
+    FillBuffer(wide);
     EXPECT_EQ(CStdioFileEx::WideFromNarrow("", wide, 8), 0);
+    EXPECT_TRUE(AllZero(wide, 8));
+    FillBuffer(wide);
     EXPECT_EQ(CStdioFileEx::WideFromNarrow("x", wide, 8, 437), 0);  // unknown code page
-}
+    EXPECT_TRUE(AllZero(wide, 8));
+}
